With byteByByte set, a scripted network backup reply does not behave as single-byte writes. A cancel that arrives while a batch is going out is noticed only after the whole batch, and the bytes before a scripted cut leave in one piece. Tests therefore cannot check a client against a slow reply that is cancelled or cut midway. In this mode a cancel should end the reply before its next byte, and a cut reply should also go out byte by byte. A reply already ended by a cancel or a lost client should not go on to the scripted stall. Replies sent in whole batches should keep their bytes, cut position and beforeWrite calls.

The write lambda in Serve carries all of the scripted behaviour that concerns how bytes are written. It runs beforeWrite, compares m_cancelGeneration with the generation noted at the start, applies cutAfter and stall, and then either hands the batch to WriteRaw or loops over its bytes. The order of these steps is sensible, but byteByByte is handled last, and that is where the trouble comes from.

The cancel check stands in front of the batch, not in front of each WriteRaw. For a reply sent in whole batches the two are the same, because one batch is one write. With byteByByte set, the loop at the end of the lambda makes one WriteRaw call per byte and looks at nothing but its result. A data batch holds 32 frames, about 64 KiB, so a cancel that lands early in that loop still lets the rest of the batch out.

This contradicts what the file says about itself. Its opening comment promises that a cancelled reply stops at its next write, and the script describes byteByByte as one byte per write. Taken together, these two statements mean that the reply ends before the next byte, so the fault is in the code and not in the description.

The cut has a related problem. The branch for cutAfter comes before the byteByByte test, and it sends the bytes up to the cut with a single WriteRaw call. A script that sets both options therefore gets single bytes for the batches before the cut and one larger piece for the last part. That last part is the one a test of a truncated reply cares about most.

The refusal frame is a small example, since it is two 32-bit values and so 8 bytes long. Suppose byteByByte is set and a cancel raises the generation after 3 bytes are out. Today the loop goes on and all 8 bytes are sent. With the check in front of each byte, the fourth byte is never written and the client is left with 3.

For the cut, take the same frame with byteByByte and cutAfter at 5. Today sent is 0 and 0 + 8 is greater than 5, so keep becomes 5 and those bytes go out in one WriteRaw call. Under the new code the same 5 bytes go out in five calls of one byte each. The client receives identical content in both cases, and only the division into writes differs.

The smallest repair would be to add a generation check to the existing loop and a second loop inside the cut branch. I don't want that, because the rule about how bytes leave would then exist twice and the two copies could drift apart again. The cause is that the lambda mixes two questions: how much of the batch may go out, and in what pieces it goes. I separate them, so that each is answered in one place.

That gives enough state and steps to deserve a small class in the anonymous namespace, which I call ScriptedWriter. It holds the Responder, the script, a reference to the generation counter, the generation noted at construction and the number of bytes sent. BytesBeforeCut answers the first question and Send answers the second. Serve keeps only the job of building the frames, and the header does not have to change.

Send picks its step once: 1 with byteByByte, otherwise the size of what it was given. It then checks for a cancel, writes one step and advances the count until nothing is left. A whole batch is simply a loop with a single pass, so both modes share the same code. An empty input makes no WriteRaw call, which matches the present keep > 0 test when the cut falls exactly where the previous batch ended.

The check directly after beforeWrite has to stay, even though Send checks again. When the cut leaves zero bytes to send, Send's loop does not run at all, and without the earlier check a cancelled reply could go on into a scripted stall. The earlier check also preserves the property that a test can hold a write in the hook, cancel, and see the reply end right there. An extra atomic load per batch costs nothing worth considering.

I keep beforeWrite at one call per batch, also with byteByByte. Calling it for every byte would fit the literal wording of the option, but it would change how often existing hooks run, and tests that count or block in the hook probably depend on that. The value passed to it is still the number of reply bytes sent so far. The writer's comment states the once-per-batch rule, so that nobody has to infer it from the loop.

The cut arithmetic must not move. Today a batch that ends exactly at cutAfter is sent whole and counts as uncut, because the comparison is strictly greater. Taking the minimum of the batch size and cutAfter minus m_sent gives the same answer: with cutAfter at 100 and 64 bytes sent, a batch of 36 bytes passes completely, while a longer one is cut to 36. The subtraction cannot wrap, because m_sent never passes cutAfter.

One result changes around the stall. At present the cut branch ignores what WriteRaw returns and calls Stall regardless. In the new form a failed write, or a cancel noticed among the bytes before the cut, ends the reply without a stall. When the client is gone, Stall is documented to end on the hang-up anyway, so the practical difference there is small; for a cancel, going silent instead of ending would be wrong. A cancel that arrives once the stall is under way is left to Stall itself, as now.

The noted generation must still be read at the start of Serve, before any parameter is parsed, so the writer is constructed in the place where generation is loaded today. Tests should pin down three things. With byteByByte, a cancel during a batch should leave the client with less than that batch; since the hook only runs between batches, such a test needs to read a few bytes first and then cancel, and should allow for bytes already in flight. With byteByByte and cutAfter, the client should receive exactly cutAfter bytes. The same cut without byteByByte should yield the same content as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the network backup reply as frames with a little-endian length and type, built from a
  * BackupRecording, and counts cancels. Serve reads the test script once per request and sends
- * every byte through one write helper, which applies the scripted cut, stall, byte-by-byte writes
- * and hooks. Cancels act through a shared generation counter: Serve notes it at the start and
- * stops at its next write once a cancel has raised it.
+ * every byte through one ScriptedWriter, which applies the scripted cut, stall, byte-by-byte
+ * writes and the beforeWrite hook. Cancels act through a shared generation counter: the writer
+ * notes it when Serve starts and ends the reply at its next write once a cancel has raised it;
+ * with byte-by-byte writes that is before the next byte.
  */
 #include "sim/NetworkBackupService.h"
 
@@ -23,6 +24,59 @@
     // Least significant byte first: 6 becomes 06 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
+
+// Sends one reply as its script says: up to the scripted cut, in whole batches or byte by byte,
+// and no further once a cancel has raised the generation.
+class ScriptedWriter {
+  public:
+    // Notes the generation: a cancel from here on ends this reply.
+    ScriptedWriter(Responder& responder, const NetworkBackupScript& script,
+                   const std::atomic<uint64_t>& cancelGeneration)
+        : m_responder(responder),
+          m_script(script),
+          m_cancelGeneration(cancelGeneration),
+          m_generation(cancelGeneration.load()) {}
+
+    // Sends one batch; false once the reply must end here.
+    bool Write(std::string_view bytes) {
+        // beforeWrite runs once per batch and before the cancel check, so a test can hold a
+        // write, cancel, and see the reply end right there.
+        if (m_script.beforeWrite) m_script.beforeWrite(m_sent);
+        if (Cancelled()) return false;
+        const std::size_t keep = BytesBeforeCut(bytes.size());
+        if (!Send(bytes.substr(0, keep))) return false;
+        if (keep == bytes.size()) return true;
+        if (m_script.stall) m_responder.Stall();
+        return false;
+    }
+
+  private:
+    bool Cancelled() const { return m_cancelGeneration.load() != m_generation; }
+
+    // How many of the next `size` bytes go out before the scripted cut: with cutAfter 100 and
+    // 64 bytes sent, at most 36.
+    std::size_t BytesBeforeCut(std::size_t size) const {
+        if (!m_script.cutAfter) return size;
+        return static_cast<std::size_t>(std::min<uint64_t>(size, *m_script.cutAfter - m_sent));
+    }
+
+    // Every WriteRaw of the reply happens here, each behind its own cancel check.
+    bool Send(std::string_view bytes) {
+        const std::size_t step = m_script.byteByByte ? 1 : bytes.size();
+        while (!bytes.empty()) {
+            if (Cancelled() || !m_responder.WriteRaw(bytes.substr(0, step))) return false;
+            m_sent += step;
+            bytes.remove_prefix(step);
+        }
+        return true;
+    }
+
+    Responder& m_responder;
+    const NetworkBackupScript& m_script;
+    const std::atomic<uint64_t>& m_cancelGeneration;
+    const uint64_t m_generation;
+    uint64_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -59,7 +113,7 @@
 
 void NetworkBackupService::Serve(const HttpRequest& request, Responder& responder) {
     const NetworkBackupScript script = Script();
-    const uint64_t generation = m_cancelGeneration.load();
+    ScriptedWriter writer(responder, script, m_cancelGeneration);
     auto number = [&](const char* name, int lowest, int highest) {
         // A missing or out-of-range parameter counts as 0.
         return request.NumberParam(name, lowest, highest).value_or(0);
@@ -72,39 +126,16 @@
         static_cast<uint64_t>(number("Size", 0, 100000)) * 1024 * 1024 + script.extraBytes;
     const BackupRecording recording(channel, time, total);
 
-    uint64_t sent = 0;
-    // Writes as scripted; false once the reply must end here.
-    auto write = [&](std::string_view bytes) {
-        // beforeWrite runs before the cancel check, so a test can hold a write, cancel, and see
-        // the reply end right there.
-        if (script.beforeWrite) script.beforeWrite(sent);
-        if (m_cancelGeneration.load() != generation) return false;
-        if (script.cutAfter && sent + bytes.size() > *script.cutAfter) {
-            // Only the bytes up to the cut go out. With cutAfter 100 and 64 bytes sent, 36 bytes
-            // of the next batch are written, and sent is not advanced.
-            std::size_t keep = static_cast<std::size_t>(*script.cutAfter - sent);
-            if (keep > 0) responder.WriteRaw(bytes.substr(0, keep));
-            if (script.stall) responder.Stall();
-            return false;
-        }
-        sent += bytes.size();
-        if (!script.byteByByte) return responder.WriteRaw(bytes);
-        for (char c : bytes) {
-            if (!responder.WriteRaw(std::string_view(&c, 1))) return false;
-        }
-        return true;
-    };
-
     if (script.httpStatus != 0) {
         std::string head = "HTTP/1.1 " + std::to_string(script.httpStatus) + " " +
                            std::string(ReasonPhrase(script.httpStatus)) + "\r\n\r\n";
-        if (!write(head) || script.httpStatus != 200) return;
+        if (!writer.Write(head) || script.httpStatus != 200) return;
     }
     if (script.refuse) {
         std::string frame;
         AppendU32(frame, 0);
         AppendU32(frame, 6);
-        write(frame);
+        writer.Write(frame);
         return;
     }
     std::string batch;
@@ -126,14 +157,14 @@
         // Each group of 32 frames (about 64 KiB) goes out as one write. Frames left over go out
         // together with the end frame.
         if (frames % kFramesPerWrite == 0) {
-            if (!write(batch)) return;
+            if (!writer.Write(batch)) return;
             batch.clear();
         }
     }
     // The end frame always follows; with a total of 0 it is the whole reply.
     AppendU32(batch, 0);
     AppendU32(batch, 1);
-    write(batch);
+    writer.Write(batch);
 }
 
 }  // namespace ormidon::sim
